mkdisks prints only one summary line per disk and one for the installed game, and it has to write the whole set into an output folder to get there. Someone arranging a manifest cannot see which files land on which disk or how large they are without building and opening the folders.

Add a `--list` mode that takes an optional MANIFEST and no OUT, and writes no disks or floppy images. It should print the usual summaries with the files and sizes under each disk, and the installed files under the installation. It should also work with `--dos`. Normal builds must keep their output; the usage text gains the new form.

The program has one path today. It requires an OUT word, makes the set with mkd_make_set, writes it with mkd_write_set, and under --dos also calls mkd_dos_images. Only then does it print anything, and what it prints is a count of files and a byte total per disk. The names and sizes are already in memory at that point, because each MkdDiskImage carries a vector of File with name and bytes, and MkdSet carries the installed entries. So the information exists, but the user has to look for it in the written folders.

That matters most while a manifest is being arranged. The question then is which file to move to another disk, and "disk1: 2 files, 41472 of 1457664 bytes" does not answer it. Running a full build for every try is also unfortunate, since mkd_write_set replaces the earlier diskN folders in OUT. A look at a trial manifest should not cost the user the last good set.

I add a mode to this program rather than a separate tool, because the listing must come from the same mkd_make_set call that a real build uses. That keeps the capacity check and the installed paths identical. If a disk does not hold its files, --list fails with the same one-line reason and status 1 as a build. The cut goes right after mkd_make_set: both writing calls are guarded by !list, and the error handling around them stays shared. According to its header, mkd_make_set makes every file's bytes in memory and checks the disks before anything is written, so stopping there leaves no disk folder behind.

The argument count needs care. A listing has nowhere to write, so asking for OUT would be misleading, and the manifest becomes the first word instead of the second. I express that as manifest_at, which is 0 with --list and 1 otherwise, and accept manifest_at or manifest_at + 1 words. Without --list this is still one or two words, as the present check demands. With --list, no word at all means the demo manifest, one word names a manifest, and two words give the usage text and status 2. A user who types a habitual OUT after --list has it taken as the manifest, and a path that does not exist then ends in the existing "cannot read" message.

The printing moves into print_set, which serves both modes. The alternative is a second function only for the listing, but then the summary wording would exist twice and could drift apart. The one part of the summary that must differ is the suffix about the floppy image. With --dos --list no image is made, so main passes dos && !list for images, and the line does not claim a file that is not there.

Suppose disk 1 has a capacity of 1457664 bytes and holds GAME.DAT of 40000 bytes and READ.ME of 1000 bytes, with 512-byte clusters. A build prints "disk1: 2 files, 41472 of 1457664 bytes", before and after this change. Today --list only produces the usage text, because any unknown word longer than one character and starting with a dash does. With the new mode the same summary line appears, followed by an indented row with 40000 and GAME.DAT and another with 1000 and READ.ME. The sizes are right-aligned in a width of 10, so they are easy to compare.

The rows in that example add up to 41000 and not to 41472. This is correct: used counts each file rounded up to whole clusters, while the rows show the real length of bytes. I keep the real length, because it is the size a user can compare with the source file, and the comment on print_set says that the sizes are in bytes.

For the installed files I use tool_list_format, so each row has the size, the CRC-32 and the path exactly as a line of KALDRIX.LST does, apart from the two leading spaces. Inventing another layout would only make the two harder to compare. tool_list.h already arrives through mkd_build.h, but I include it directly because this file now calls it.

A test should run --list on a small manifest and check the file rows, the installed rows and that no disk folder appears. It should also pin down that two words after --list return 2, and that the output of an ordinary build is unchanged with and without --dos. One limit is worth remembering: --dos --list does not run mkd_dos_images, so it cannot reveal missing mtools or a failure while making an image. That remains the job of a real build.

@@ -4,11 +4,18 @@
 // anything. With --dos the disks carry the real DOS programs of DIR
 // (default: the dos preset's build-dos/bin) in place of the host program
 // files, and each disk is also written as the floppy image OUT/diskN.img.
+//
+// mkdisks --list [--dos [--dos-bin DIR]] [MANIFEST]: makes and checks the
+// same set, but only prints the files of each disk and of the installed
+// game. It takes no OUT and writes no disks.
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "common/tool_list.h"
 #include "mkdisks/mkd_build.h"
 #include "mkdisks/mkd_dos.h"
 #include "mkdisks/mkd_manifest.h"
@@ -17,19 +24,41 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: mkdisks [--dos [--dos-bin DIR]] OUT [MANIFEST]\n";
+    std::cerr << "usage: mkdisks [--dos [--dos-bin DIR]] OUT [MANIFEST]\n"
+                 "       mkdisks --list [--dos [--dos-bin DIR]] [MANIFEST]\n";
     return 2;
+}
+
+// Prints a summary of each disk and of the installed game; images tells
+// that floppy images were written. With list, each summary is followed by
+// its files: a disk's with their sizes in bytes, the game's as list lines.
+void print_set(const MkdSet& set, bool list, bool images) {
+    for (const MkdDiskImage& disk : set.disks) {
+        std::cout << "disk" << disk.number << ": " << disk.files.size() << " files, " << disk.used << " of "
+                  << disk.capacity << " bytes"
+                  << (images ? ", floppy image disk" + std::to_string(disk.number) + ".img" : "") << "\n";
+        if (!list) continue;
+        for (const MkdDiskImage::File& file : disk.files)
+            std::cout << "  " << std::setw(10) << file.bytes.size() << "  " << file.name << "\n";
+    }
+    std::cout << "installed game: " << set.installed.size() << " listed files, " << set.installed_bytes
+              << " bytes\n";
+    if (!list) return;
+    for (const ToolListEntry& entry : set.installed) std::cout << "  " << tool_list_format(entry) << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool dos = false;
+    bool list = false;
     std::string dos_bin = KALDRIX_DOS_BIN;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--dos") {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--dos") {
             dos = true;
         } else if (a == "--dos-bin") {
             if (++i == argc) return usage();
@@ -40,8 +69,10 @@
             words.push_back(a);
         }
     }
-    if (words.empty() || words.size() > 2) return usage();
-    std::string manifest_path = words.size() == 2 ? words[1] : KALDRIX_DEMO_MANIFEST;
+    // OUT comes before the manifest, except with --list, which has no OUT.
+    const std::size_t manifest_at = list ? 0 : 1;
+    if (words.size() < manifest_at || words.size() > manifest_at + 1) return usage();
+    std::string manifest_path = words.size() > manifest_at ? words[manifest_at] : KALDRIX_DEMO_MANIFEST;
     std::ifstream in(manifest_path);
     if (!in) {
         std::cerr << "mkdisks: cannot read " << manifest_path << "\n";
@@ -63,16 +94,12 @@
         program_file = [&dos_programs](const std::string& program) { return dos_programs.at(program); };
     }
     MkdSet set;
-    if (!mkd_make_set(manifest, program_file, set, error) || !mkd_write_set(set, words[0], error) ||
-        (dos && !mkd_dos_images(set, words[0], error))) {
+    if (!mkd_make_set(manifest, program_file, set, error) ||
+        (!list && !mkd_write_set(set, words[0], error)) ||
+        (!list && dos && !mkd_dos_images(set, words[0], error))) {
         std::cerr << "mkdisks: " << error << "\n";
         return 1;
     }
-    for (const MkdDiskImage& disk : set.disks)
-        std::cout << "disk" << disk.number << ": " << disk.files.size() << " files, " << disk.used << " of "
-                  << disk.capacity << " bytes" << (dos ? ", floppy image disk" + std::to_string(disk.number) + ".img" : "")
-                  << "\n";
-    std::cout << "installed game: " << set.installed.size() << " listed files, " << set.installed_bytes
-              << " bytes\n";
+    print_set(set, list, dos && !list);
     return 0;
 }
